`writeOutputBatch` does more work on the producer thread than a packet needs. It mixes the lanes into one scratch buffer, copies that into a second one, then copies the whole packet into the ring. It also tests each sample in the middle of the mix and recomputes a settled gain for each frame. Rework it so that a packet which fits before the ring's end needs no copy after mixing, and so that checking, building, stamping and publishing read as distinct steps. Packet contents, fault reasons and their precedence, gain ramp and write stamps must stay as they are.

I start with how a packet reaches the ring today. `writeOutputBatch` clears a header in `packetScratch`, fills `frameScratch` with zeros, writes the lanes into it and scales it by the gain. It then copies the samples behind the header in `packetScratch`, and `copyIn` finally copies header and samples into the ring. After the mix, each sample is therefore copied twice without changing, and the thread doing this is the producer, which has a deadline on each tick.

An example shows the amount. With 240 frames and four channels there are 960 floats, so the samples take 3840 bytes and the packet takes 4360 bytes with its 520-byte header. Today 3840 bytes go from `frameScratch` to `packetScratch`, and then 4360 bytes go from there to the ring. If the write position is at the start of the ring, the new lines build those 4360 bytes directly at offset 0 and copy nothing afterwards.

Building in the ring is safe because of the ordering that already exists. The callback takes bytes as valid only once `writePosition` has moved past them, and that store is a release. The acquire load of `readPosition` tells the producer which bytes the callback has finished with. The one rule I must keep is that nothing is written into the ring before that load and the space check. Today the header is written at the very top of the function, which is harmless in a scratch buffer but would overwrite unread data in a full ring. So I collect the flush sequences in a local array and write the header only after the space check.

The ring is circular, so a packet can cross its end. With packets of 4360 bytes from position 0, the 962nd starts at 4189960 and has only 4344 bytes left before the ring's end at 4194304. I could teach the mix to split at the boundary, but it would have to deal with a frame that lies on both sides, in code that runs once in almost a thousand packets. I prefer to choose only the destination: the ring when the packet fits, `packetScratch` when it does not. The same build code serves both, and `copyIn` still splits the crossing packet, here into 4344 bytes and 16 bytes. A packet that ends exactly at the ring's end counts as fitting.

A smaller alternative would be to drop `frameScratch` and always mix into `packetScratch`. That saves one of the two copies and needs no choice of destination. But the remaining copy is the larger one, and the choice costs one comparison, so I go the whole way.

The order of the faults needs care. Today a non-finite sample is found during the mix, before the space check, so a batch that is both non-finite and too large reports `OutputNonfinite`. If I simply moved the space check to the front, it would report `OutputOverflow` instead. I therefore check the blocks in their own pass first, then check the space, then build. The check reads the source blocks once more than today, but each loop becomes simpler: the check has no early exit and the mix has no branch per frame, which should suit the compiler's vectoriser.

Splitting the check from the mix opens a small gap of its own. Whether a lane takes part depends on `attached`, which is atomic, and two loads could give two answers. A lane skipped by the check and then included by the mix would send unchecked samples. I load it once, and keep the block pointer of each lane that passes in an array where null means silence. The mix reads only that array. As today, blocks are looked at only while the endpoint is armed, so a packet sent merely to carry a pending flush contains zeros and ignores what the pointers refer to.

The gain loop recomputes the distance to the target for each frame, even when `outputGain` already equals `gain`. I split it in two. The ramp runs while the two differ, with the same step of 1/240 and the same comparison. The rest of the batch is then multiplied by the constant target, or left alone when the target is 1.0. Going from 1.0 to 0.5 over 240 frames, the ramp takes about 120 frames and the remainder is a flat multiplication by 0.5. The results match, since the present loop also assigns `gain` exactly once it is within one step.

One internal detail does change. Today `outputGain` moves before the space check, so a batch refused for overflow has still advanced the ramp. In the new order it does not. I accept that because such a batch calls `invalidate(OutputOverflow)`, and the function refuses a faulted endpoint at its first test, so no later packet should use the value.

Samples will now be written through a `float` pointer into byte storage, so alignment matters. The header is 520 bytes and each sample takes 4, so each packet length is a multiple of 4, and so is the ring size. As long as the position advances only by whole packets, each sample starts on a `float` boundary. I state the constants' part of this as static assertions, together with the fact that the header is exactly 8 bytes plus 8 bytes for each of `MaxLanes` lanes. The local arrays are sized by `MaxLanes` for the same reason.

Ring memory still holds old packets, so clearing matters more than before. The header is cleared in full before the frame count and the sequences go in, which keeps bytes 4 to 7 and the entries of absent lanes at zero. The samples are filled with zeros before the lanes are mixed, so channels without a lane, and lanes without a block, stay silent. When two lanes name the same channel, the later one still wins, because the lanes are mixed in the same order.

The stamp under `writeSequence` and the count over 32 writes move into functions of their own with their logic intact. The place where the stamp is taken matters: after the packet is built, before `writePosition` is released and before `publishedEngineFrames` grows, because it records the frames published before this write. With both as single calls, that order is readable in the function body. They are free functions in the anonymous namespace, since the fields they use are public and the class declaration can stay as it is.

No caller has to change. The test helper for the two-clock queue and the callback benchmark both call `writeOutputBatch` with the same arguments, and the return values keep their meaning. `frameScratch` is no longer used here; whether anything else needs it has to be checked before anyone thinks of removing it, so I leave it alone.

A test should pin the packet bytes for three positions: well inside the ring, ending exactly at its end, and crossing it. Comparing the bytes read back across the wrap with those of an identical packet at offset 0 covers both destinations. It should also fill the ring with loud packets and then send one with a null block, to show that old samples do not come through. Further cases are a batch that is both non-finite and too large, which must report `OutputNonfinite` and leave `writePosition` where it was, and a ramp that settles in the middle of a batch.

@@ -1,5 +1,8 @@
 // Producer thread: packets into an output endpoint's ring, device frames out of an input endpoint's ring,
 // and lane flush requests. No allocation, no lock, never waits: a full ring is a refusal.
+//
+// An output packet is built where it will lie in the ring, or in packetScratch when it would cross the ring's
+// end; the callback sees nothing of it before writePosition moves.
 //
 // Ring ordering: the producer owns writePosition (its own loads relaxed) and reads readPosition with
 // acquire (the callback released it after copying out); it publishes writePosition with release after the
@@ -10,6 +13,7 @@
 #include "time/MachTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +21,11 @@
 namespace parv::engine::private_audio::coreaudio {
 
 namespace {
+
+// The packet header: the frame count in its first 8 bytes, then one flush sequence for each possible lane.
+static_assert(HeaderBytes == 8 + 8 * MaxLanes);
+// Packets are whole floats long, so the samples of one built in the ring are aligned wherever it starts.
+static_assert(sizeof(float) == 4 && HeaderBytes % alignof(float) == 0 && RingBytes % alignof(float) == 0);
 
 void copyIn(std::uint8_t *ring, std::uint64_t position, const std::uint8_t *from, std::uint64_t bytes)
 {
@@ -34,6 +43,85 @@
     std::memcpy(to + first, ring, bytes - first);
 }
 
+// Whether every sample of a stereo block is finite; no early exit, so the loop stays free of branches.
+bool finiteBlock(const float *block, std::size_t frames)
+{
+    bool finite = true;
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        finite &= std::isfinite(block[i]);
+    return finite;
+}
+
+void writeHeader(std::uint8_t *packet, std::uint32_t frames, const std::uint64_t *sequences, std::size_t laneCount)
+{
+    std::memset(packet, 0, HeaderBytes);
+    std::memcpy(packet, &frames, 4);
+    std::memcpy(packet + 8, sequences, 8 * laneCount);
+}
+
+// A lane's stereo block onto its two device channels of the interleaved samples.
+void mixLane(float *samples, std::size_t channels, const EndpointState::Lane &lane, const float *block,
+    std::size_t frames)
+{
+    const std::size_t left = lane.left, right = lane.right;
+    for (std::size_t f = 0; f < frames; ++f) {
+        samples[f * channels + left] = block[2 * f];
+        samples[f * channels + right] = block[2 * f + 1];
+    }
+}
+
+// Scales the samples while the gain moves from current towards target, then by the target alone.
+// Returns the gain reached.
+float applyGain(float *samples, std::size_t channels, std::size_t frames, float current, float target)
+{
+    constexpr float maxStep = 1.0f / 240.0f; // a full swing takes 5 ms of engine frames
+    std::size_t f = 0;
+    for (; f < frames && current != target; ++f) {
+        const float delta = target - current;
+        current = std::fabs(delta) <= maxStep ? target : current + (delta > 0 ? maxStep : -maxStep);
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[f * channels + c] *= current;
+    }
+    if (target != 1.0f) {
+        for (std::size_t i = f * channels; i < frames * channels; ++i)
+            samples[i] *= target;
+    }
+    return current;
+}
+
+// Stamps the write under way for the callback's queue model: when it was due and the engine frames
+// published before it. Called before the packet's own frames are published.
+void stampWrite(EndpointState &state, std::uint64_t dueNs)
+{
+    // The pair under a sequence count, odd while it changes: a callback that read an old stamp with a new
+    // count would take the last write's frames, already queued, for this one under way.
+    const std::uint64_t nowNs = clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
+    const std::uint64_t sequence = state.writeSequence.load(std::memory_order_relaxed); // this thread's own
+    state.writeSequence.store(sequence + 1, std::memory_order_relaxed);
+    // The blocks of one tick share its stamp: they count from the tick's first, so the callback sees what the
+    // tick wrote whole (a catch-up is no write of the producer's rhythm).
+    const std::uint64_t stamp = dueNs && dueNs <= nowNs ? dueNs : nowNs;
+    const std::uint64_t startFrames = dueNs && stamp == state.writeStartNs.load(std::memory_order_relaxed)
+        ? state.writeStartFrames.load(std::memory_order_relaxed)
+        : state.publishedEngineFrames.load(std::memory_order_relaxed);
+    // Release: a callback that reads either new value reads the odd count after it as well.
+    state.writeStartFrames.store(startFrames, std::memory_order_release);
+    state.writeStartNs.store(stamp, std::memory_order_release);
+    state.writeSequence.store(sequence + 2, std::memory_order_release); // both values before the even count
+}
+
+// Tells the callback, after every 32 writes, whether they were small ones.
+void countWrite(EndpointState &state, std::uint32_t frames)
+{
+    state.writeWindowFrames += frames;
+    if (++state.writeWindowCount == 32) {
+        // at most 180 frames a write
+        state.smallBlocks.store(state.writeWindowFrames < 5761, std::memory_order_relaxed);
+        state.writeWindowCount = 0;
+        state.writeWindowFrames = 0;
+    }
+}
+
 } // namespace
 
 bool EndpointState::writeOutputBatch(const float *const *lanePointers, std::size_t laneCount, std::size_t frames,
@@ -42,10 +130,8 @@
     if (input || !lanePointers || !ring || frames < 1 || frames > MaxPacketFrames || laneCount != lanes.size()
         || faulted())
         return false;
-    std::uint8_t *header = packetScratch.data();
-    std::memset(header, 0, HeaderBytes);
     const std::uint32_t frames32 = std::uint32_t(frames);
-    std::memcpy(header, &frames32, 4);
+    std::array<std::uint64_t, MaxLanes> sequences{}; // for the header, once the ring is known to have room
     bool pending = false;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         Lane &lane = *lanes[i];
@@ -54,74 +140,55 @@
         const std::uint64_t sequence = lane.requestWord.load(std::memory_order_acquire) >> 1;
         lane.packetEpoch.store(sequence, std::memory_order_relaxed);
         lane.producerSeen.store(sequence, std::memory_order_release);
-        std::memcpy(header + 8 + 8 * i, &sequence, 8);
+        sequences[i] = sequence;
         if (lane.completed.load(std::memory_order_acquire) < sequence)
             pending = true;
     }
     const bool live = armed();
     if (!live && !pending)
         return true; // accepted and dropped: not armed yet, or no longer
-    const std::size_t values = frames * totalChannels;
-    float *scratch = frameScratch.data();
-    std::fill_n(scratch, values, 0.0f);
+    // The block of each lane that sounds, null for the others: settled once, so that the mix takes exactly
+    // the lanes that were checked.
+    std::array<const float *, MaxLanes> blocks{};
     if (live) {
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             const Lane &lane = *lanes[i];
             const float *block = lanePointers[i];
             if (!block || !lane.attached.load(std::memory_order_relaxed))
                 continue;
-            for (std::size_t f = 0; f < frames; ++f) {
-                const float l = block[2 * f], r = block[2 * f + 1];
-                if (!std::isfinite(l) || !std::isfinite(r)) {
-                    invalidate(OutputNonfinite);
-                    return false;
-                }
-                scratch[f * totalChannels + lane.left] = l;
-                scratch[f * totalChannels + lane.right] = r;
+            if (!finiteBlock(block, frames)) {
+                invalidate(OutputNonfinite);
+                return false;
             }
+            blocks[i] = block;
         }
     }
-    if (gain != 1.0f || outputGain != 1.0f) {
-        constexpr float maxStep = 1.0f / 240.0f; // a full swing takes 5 ms of engine frames
-        for (std::size_t f = 0; f < frames; ++f) {
-            const float delta = gain - outputGain;
-            outputGain = std::fabs(delta) <= maxStep ? gain : outputGain + (delta > 0 ? maxStep : -maxStep);
-            for (std::uint32_t c = 0; c < totalChannels; ++c)
-                scratch[f * totalChannels + c] *= outputGain;
-        }
-    }
+    const std::size_t values = frames * totalChannels;
     const std::uint64_t bytes = HeaderBytes + values * 4;
-    std::memcpy(header + HeaderBytes, scratch, values * 4);
+    // Acquire on the read position: the callback is done with the bytes the packet is built over.
     const std::uint64_t write = ring->writePosition.load(std::memory_order_relaxed);
     const std::uint64_t read = ring->readPosition.load(std::memory_order_acquire);
     if (bytes > RingBytes - (write - read)) {
         invalidate(OutputOverflow);
         return false;
     }
-    // The pair under a sequence count, odd while it changes: a callback that read an old stamp with a new
-    // count would take the last write's frames, already queued, for this one under way.
-    const std::uint64_t nowNs = clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
-    const std::uint64_t sequence = writeSequence.load(std::memory_order_relaxed); // this thread's own
-    writeSequence.store(sequence + 1, std::memory_order_relaxed);
-    // Release: a callback that reads either new value reads the odd count after it as well.
-    // The blocks of one tick share its stamp: they count from the tick's first, so the callback sees what the
-    // tick wrote whole (a catch-up is no write of the producer's rhythm).
-    const std::uint64_t stamp = dueNs && dueNs <= nowNs ? dueNs : nowNs;
-    const std::uint64_t startFrames = dueNs && stamp == writeStartNs.load(std::memory_order_relaxed)
-        ? writeStartFrames.load(std::memory_order_relaxed)
-        : publishedEngineFrames.load(std::memory_order_relaxed);
-    writeStartFrames.store(startFrames, std::memory_order_release);
-    writeStartNs.store(stamp, std::memory_order_release);
-    writeSequence.store(sequence + 2, std::memory_order_release); // both values before the even count
-    copyIn(ring->data.get(), write, header, bytes);
+    const std::uint64_t at = write & RingMask;
+    const bool inPlace = bytes <= RingBytes - at;
+    std::uint8_t *packet = inPlace ? ring->data.get() + at : packetScratch.data();
+    writeHeader(packet, frames32, sequences.data(), lanes.size());
+    float *samples = reinterpret_cast<float *>(packet + HeaderBytes);
+    std::fill_n(samples, values, 0.0f); // the ring still holds an old packet here
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (blocks[i])
+            mixLane(samples, totalChannels, *lanes[i], blocks[i], frames);
+    }
+    outputGain = applyGain(samples, totalChannels, frames, outputGain, gain);
+    stampWrite(*this, dueNs);
+    if (!inPlace)
+        copyIn(ring->data.get(), write, packet, bytes);
     ring->writePosition.store(write + bytes, std::memory_order_release);
     publishedEngineFrames.fetch_add(frames, std::memory_order_release);
-    writeWindowFrames += frames32;
-    if (++writeWindowCount == 32) {
-        smallBlocks.store(writeWindowFrames < 5761, std::memory_order_relaxed); // at most 180 frames a write
-        writeWindowCount = 0;
-        writeWindowFrames = 0;
-    }
+    countWrite(*this, frames32);
     return true;
 }
 
